In the event label layout, the search for a run of tops reports its outcome in two pieces: a bool, and a result written through reference parameters. When there is no run, the result still holds values that look like one. The runs kept per label height repeat this split, with a vector of -1/0/1 codes beside each vector of runs, and labels and points each spell out the same choice between kept and fresh runs. Please make a run and its absence one value throughout, and have that choice written once. Label places must stay exactly as they are.

The awkward part of this code is how a run of tops travels from where it is found to where it is used. `Run` returns a bool and writes `first` and `last` through references. `LabelRun` and `PointRun` wrap it, and they also return a bool and fill a `run` parameter. `Kept` then takes four pieces of state, namely `known`, `kept`, `k` and `run`, and returns yet another bool. At each of these steps the reader has to remember that the struct means something only if the bool beside it is true.

That matters because the struct is filled in before the answer is known. `PointRun` sets `run = {p.X, 0, 0}` and then calls `Run`, which leaves the two indices alone when it fails. The result of a failed search is therefore identical to a real run that covers just the top with index 0. `LabelRun` does the same, with four zero indices plus the `Rising` and `Fall` constants already in place. Today's code checks the bool every time, so nothing is miscalculated, but the types give no help to whoever touches this next.

The store of runs carries the same split further. `TRunsOfHeight` has `LabelKnown` next to `Labels` and `PointKnown` next to `Points`, with a comment explaining that -1 means not looked at, 0 means no run and 1 means a run. The two vectors of each pair have to be resized together, which `Kept` does for both and `RunsOf` does by hand for the points. When `known[k]` is 0, `kept[k]` still holds the leftover struct, and `Kept` copies it out before returning false.

The last bit of repetition is in `FindRuns`. The label loop and the point loop each declare an uninitialised `run`, wrap the finder in a lambda, choose between `Kept` and a direct `find(run)` depending on whether `runs` is null, and push the result if the bool is true. The only real differences are which finder is called and which vectors are involved.

`std::optional` fits this directly. `Run` can return an optional pair of indices, for which I add a small `TTopRange` struct so that the ends keep the names `First` and `Last`. `LabelRun` and `PointRun` then return an optional run and construct it only once the range exists. In `LabelRun` that means `level`, `falling` and `held` become locals, and the `TLabelRun` is built in one go at the end. The file already uses `std::clamp`, so C++17 is available and the only new include is `<optional>`.

For the store I need three states, because "searched and found nothing" must be remembered as well, or such points would be searched again for each label. An optional inside an optional would express that, but `**entry` and the two kinds of emptiness are hard to read. I prefer a small `TKeptRun` template with a `Known` flag and an optional `Run`. One vector of these replaces each pair, so there is no longer a second size to keep in step. Each entry takes somewhat more memory than a struct plus one byte, which I accept for the clarity.

I also consider leaving the out-parameters and marking a missing run by `First > Last`. That would avoid the optional, but it swaps one convention for another: callers would still have to know the rule, and `ScanColumn`, which probably uses the indices without further checks, would accept an unchecked empty run silently. The optional makes the check visible at the point of use.

`Kept` turns into `AddRun`, which takes the output vector, a pointer to the store that may be null, the index and the finder. If there is a store, it grows it to hold the index and works on that entry; otherwise it works on a local entry that starts out unknown. From there on both paths are the same: search if the entry is not known, then append the run if there is one. `RunsOf` returns null once `kKeptHeights` heights are held, so the local entry covers the labels of any further height, and the finder is then called each time, just as it is now.

A concrete point shows both outcomes. Take a plot whose top is 0, a label height of 20, a `kPointRadius` of 6 and 101 tops from 0 to 100. For a point at Y 50, `hides` holds for tops above 24 and below 56, so the present lines return true with `First` 25 and `Last` 55. The new lines return a `TPointRun` with the same 25 and 55. For a point at Y 200, `hides` needs a top above 174, which does not exist here. The present lines return false and leave `{p.X, 0, 0}` behind, while the new lines return `std::nullopt`.

A label run keeps its numbers too. With a placed label at top 100 and height 28, a new label of height 28, a gap of 4 and tops enough below it, the overlap test holds from 69 to 131. `Level` and `Falling` both come out at 100, `Held` is 32, `Rising` is -68 and `Fall` is 132. The expressions behind these values are unchanged; only the moment at which the struct is assembled moves. The clamp in `upTo` now uses `range->Last + 1`, which is the same bound as `run.Last + 1`.

Order deserves a look, because the runs are appended to `labelRuns_` and `pointRuns_`, and the comment above `FindRuns` ties them to the span being searched. Both loops still visit the same indices in the same sequence and append at most one run per index, so the contents and order of both vectors stay as they are. The scan probably relies on the points standing in order of x, and that holds as before. `PlaceEventLabels` keeps its signature, so the chart panel and the benchmark that call it are unaffected.

The existing tests of `PlaceEventLabels` should pass without any change, since no place moves. If I wanted to pin this area more tightly, I would place many labels with more distinct heights than `kKeptHeights`, so that both the stored and the unstored path run, and include a point well below the plot, which gives a remembered absence. The expected places should be taken from a plain search over all candidate positions rather than from this code, so that the check stays independent of how runs are stored.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -134,67 +135,75 @@
     }
     std::size_t LastTopBelow(double value) const { return FirstTopAbove(value) > 0 ? FirstTopAbove(value) - 1 : 0; }
 
+    // The ends of a run of tops, both part of it.
+    struct TTopRange {
+        std::size_t First, Last;
+    };
+
     // The run of the tops on which `inside` holds, near the guesses, checked
-    // against that exact rule; false for a run that misses the tops.
+    // against that exact rule; none for a run that misses the tops.
     template <typename Inside>
-    bool Run(std::size_t firstGuess, std::size_t lastGuess, Inside inside, std::size_t& first, std::size_t& last) const
-    {
-        if (count_ == 0) return false;
+    std::optional<TTopRange> Run(std::size_t firstGuess, std::size_t lastGuess, Inside inside) const
+    {
+        if (count_ == 0) return std::nullopt;
         std::size_t lo = firstGuess > 2 ? firstGuess - 2 : 0;
         const std::size_t end = std::min(count_ - 1, lastGuess + 2);
         while (lo <= end && !inside(lo)) ++lo;
-        if (lo > end) return false;
+        if (lo > end) return std::nullopt;
         std::size_t hi = end;
         while (hi > lo && !inside(hi)) --hi;
-        first = lo;
-        last = hi;
-        return true;
-    }
-
-    // The run of a placed label for a label of this height; false where
+        return TTopRange{lo, hi};
+    }
+
+    // The run of a placed label for a label of this height; none where
     // they meet at no top.
-    bool LabelRun(std::uint32_t j, double height, TLabelRun& run) const
+    std::optional<TLabelRun> LabelRun(std::uint32_t j, double height) const
     {
         const TChartRect& b = placed_[j];
         const auto overlaps = [&](std::size_t i) {
             const double top = tops_[i];
             return std::min(top + height, b.Bottom()) - std::max(top, b.Top) + kLabelGap > 0;
         };
-        run = {j, 0, 0, 0, 0, height - b.Top + kLabelGap, 0, b.Bottom() + kLabelGap};
-        if (!Run(FirstTopAbove(b.Top - height - kLabelGap), LastTopBelow(b.Bottom() + kLabelGap), overlaps, run.First,
-                 run.Last))
-            return false;
+        const auto range =
+            Run(FirstTopAbove(b.Top - height - kLabelGap), LastTopBelow(b.Bottom() + kLabelGap), overlaps);
+        if (!range) return std::nullopt;
         // Rising while the label's bottom enters the other, level while one
         // holds the other's height, falling while its top leaves it; where
         // the lines meet, a top may take either.
         const auto upTo = [&](std::size_t after, double value) {
-            return std::clamp(FirstTopAbove(value), after, run.Last + 1);
-        };
-        run.Level = upTo(run.First, std::min(b.Bottom() - height, b.Top));
-        run.Falling = upTo(run.Level, std::max(b.Bottom() - height, b.Top));
-        run.Held = (b.Bottom() - height <= b.Top ? b.Height : height) + kLabelGap;
-        return true;
-    }
-    bool PointRun(std::uint32_t k, double height, TPointRun& run) const
+            return std::clamp(FirstTopAbove(value), after, range->Last + 1);
+        };
+        const std::size_t level = upTo(range->First, std::min(b.Bottom() - height, b.Top));
+        const std::size_t falling = upTo(level, std::max(b.Bottom() - height, b.Top));
+        const double held = (b.Bottom() - height <= b.Top ? b.Height : height) + kLabelGap;
+        return TLabelRun{j, range->First, level, falling, range->Last,
+                         height - b.Top + kLabelGap, held, b.Bottom() + kLabelGap};
+    }
+    std::optional<TPointRun> PointRun(std::uint32_t k, double height) const
     {
         const TChartPoint& p = points_[k];
         const auto hides = [&](std::size_t i) {
             const double top = tops_[i];
             return p.Y > top - kPointRadius && p.Y < top + height + kPointRadius;
         };
-        run = {p.X, 0, 0};
-        return Run(FirstTopAbove(p.Y - kPointRadius - height), LastTopBelow(p.Y + kPointRadius), hides, run.First,
-                   run.Last);
-    }
-
+        const auto range = Run(FirstTopAbove(p.Y - kPointRadius - height), LastTopBelow(p.Y + kPointRadius), hides);
+        if (!range) return std::nullopt;
+        return TPointRun{p.X, range->First, range->Last};
+    }
+
+    // What is known of the run of one label or point.
+    template <typename T>
+    struct TKeptRun {
+        bool Known = false;    // whether it was looked for
+        std::optional<T> Run;  // none where there is no run
+    };
     // The runs found for the labels of one height, kept for the later
     // labels of that height (a label's text takes one line or a few, so the
     // heights are few).
     struct TRunsOfHeight {
         double Height = 0;
-        std::vector<signed char> LabelKnown, PointKnown;  // -1 not looked at, 0 no run, 1 run
-        std::vector<TLabelRun> Labels;
-        std::vector<TPointRun> Points;
+        std::vector<TKeptRun<TLabelRun>> Labels;
+        std::vector<TKeptRun<TPointRun>> Points;
     };
     TRunsOfHeight* RunsOf(double height)
     {
@@ -203,20 +212,19 @@
         if (runsOfHeight_.size() >= kKeptHeights) return nullptr;
         TRunsOfHeight& runs = runsOfHeight_.emplace_back();
         runs.Height = height;
-        runs.PointKnown.assign(points_.size(), -1);
         runs.Points.resize(points_.size());
         return &runs;
     }
+    // Adds the run of the k-th label or point to `found`, where it has one:
+    // the run in `kept`, looked for once, or without `kept` a fresh one.
     template <typename T, typename Find>
-    static bool Kept(std::vector<signed char>& known, std::vector<T>& kept, std::uint32_t k, T& run, Find find)
-    {
-        if (known.size() <= k) {
-            known.resize(k + 1, -1);
-            kept.resize(k + 1);
-        }
-        if (known[k] < 0) known[k] = find(kept[k]) ? 1 : 0;
-        run = kept[k];
-        return known[k] > 0;
+    static void AddRun(std::vector<T>& found, std::vector<TKeptRun<T>>* kept, std::uint32_t k, Find find)
+    {
+        TKeptRun<T> fresh;
+        if (kept && kept->size() <= k) kept->resize(k + 1);
+        TKeptRun<T>& entry = kept ? (*kept)[k] : fresh;
+        if (!entry.Known) entry = {true, find()};
+        if (entry.Run) found.push_back(*entry.Run);
     }
 
     // The runs of the placed labels and the points that may reach into
@@ -226,18 +234,13 @@
         labelRuns_.clear();
         pointRuns_.clear();
         TRunsOfHeight* runs = RunsOf(height);
-        for (const std::uint32_t j : PlacedBeside(from - kLabelGap, to + kLabelGap)) {
-            TLabelRun run;
-            const auto find = [&](TLabelRun& r) { return LabelRun(j, height, r); };
-            if (runs ? Kept(runs->LabelKnown, runs->Labels, j, run, find) : find(run)) labelRuns_.push_back(run);
-        }
+        for (const std::uint32_t j : PlacedBeside(from - kLabelGap, to + kLabelGap))
+            AddRun(labelRuns_, runs ? &runs->Labels : nullptr, j, [&] { return LabelRun(j, height); });
         const auto begin = std::upper_bound(xs_.begin(), xs_.end(), from - kPointRadius) - xs_.begin();
         const auto end = std::lower_bound(xs_.begin(), xs_.end(), to + kPointRadius) - xs_.begin();
         for (auto n = begin; n < end; ++n) {
             const std::uint32_t k = byX_[static_cast<std::size_t>(n)];
-            TPointRun run;
-            const auto find = [&](TPointRun& r) { return PointRun(k, height, r); };
-            if (runs ? Kept(runs->PointKnown, runs->Points, k, run, find) : find(run)) pointRuns_.push_back(run);
+            AddRun(pointRuns_, runs ? &runs->Points : nullptr, k, [&] { return PointRun(k, height); });
         }
     }
 
